The registration editor accepts a program typed in quotes, and its contract gives such a program rules of its own. It is stored unquoted when nothing follows the closing quote, and its default description comes from inside the quotes. The tests type every program without quotes, so a regression in these rules would go unnoticed. Please cover quoted programs: the length limit, unusable characters, acceptance at 200 bytes, the stored program with and without arguments, and the default description with its 20-character and 20-byte limits. The existing checks stay, and the program itself does not change.

The declarations I am testing against state two rules about quotes. StoredRow is documented to store "a program quoted with nothing after it unquoted", and DefaultDescription is documented to take the file name "inside its quotes when it is quoted". The tests around both functions pass only bare paths such as C:\a,b.exe and C:\Tools\. Both quoting rules could therefore stop working and these expectations would still hold.

This matters because a quoted path is an ordinary thing to type. A path with a blank in its folder name is often pasted with its quotes, and a user who wants arguments needs the quotes to show where the program ends. If the stored row kept quotes it should drop, or dropped quotes that separate the program from its arguments, the wrong text would stay in the table and probably surface only when the program is started.

The need is for cases and not for a change in behaviour, so I keep to this test file and take every expectation from the documented contract or from limits the present cases already show. Where the contract says nothing, I leave the input out. An opening quote without a closing one is such an input: I would only be guessing what is stored, and a guess should not be pinned down as a rule.

For StoredRow I prefer a small table of typed and stored programs to a row of separate EXPECT_EQ calls. The mark and the name are the same in every row, so the table leaves only the part that differs to read. The refusal test already works with a local Case struct and a loop, so the shape is familiar. Each failure prints the typed program, because the loop would otherwise not say which row was wrong.

Two inputs show the rule. Typed as "C:\e.exe" with its quotes, the program has to be stored as C:\e.exe. Typed as "C:\e.exe" /x, it has to be stored exactly as typed, quotes included. Today neither input reaches StoredRow in these tests, so neither result is checked. With the new table, both are compared as whole MarkRecord values, with the mark TXT and the name v beside them.

The most useful edge case is "C:\e.exe" "C:\t.ini". It begins and ends with a quote, so code that looked only at the first and last characters would strip both and leave a broken text. Something does follow the closing quote of the program, so the contract keeps the text whole. The counterpart is C:\e.exe "C:\t.ini", where the program itself is not quoted and nothing may be removed either.

Quoting also meets the other storing rules. Blanks around a quoted program are trimmed and so do not count as something after it. A comma becomes full-width both inside the quotes and in the arguments. Only the program is unquoted, so a name typed as "v" keeps its quotes, and I check that separately because the table holds the name fixed.

The length limit needs care, because the contract does not say whether the quotes count when they are going to be dropped. I choose inputs whose outcome is the same either way. A quoted path of 201 characters is 203 with its quotes, so it is too long under both readings. A quoted path of 198 characters is 200 with its quotes, so it fits under both. For a program with arguments the quotes are stored, so there is no such doubt: "C:\e.exe" and the blank after it take 11 characters, so 189 more make exactly 200 and are accepted, while 190 more make 201 and are refused.

The unusable character gets two refusals, one inside the quotes and one behind them. The present case puts wave into a bare path only. A check that looked at nothing but the quoted part would let an argument through although the whole text is stored, so the second case guards the arguments. Both expect the same message and F::kProgram, as the bare path does. The accepted programs go into the test that already adds a tenth row, while the table still has nine rows, so the limit on registrations does not interfere.

For DefaultDescription I give the quoted form a test of its own, because the present one already mixes stored rows and descriptions. Its rows repeat the bare cases in quotes: a file name after the last backslash, a folder that gives an empty description, and the cut at 20 bytes, where a and nine あ make 19 bytes and a tenth あ would make 21. A name of exactly 20 letters shows that the quotes take up none of the allowance. The row with C:\t\x.ini as an argument matters most: a search for the last backslash in the whole text would answer x.ini, while the program's name is edit.exe.

Nothing else has to change except the comment at the top of the file, which should say that programs are covered both with and without quotes. The existing cases and their messages stay as they are. I expect the new ones to hold with the program as it stands, because they restate its contract. If one fails, the code and its documentation disagree, and that is worth looking into before the expectation is touched.

@@ -1,5 +1,6 @@
 // The core's rules without files: the exchange sort, and the registration editor's checks in
-// their order and the row it stores, measured in bytes of code page 932.
+// their order and the row it stores, measured in bytes of code page 932, for programs typed with
+// and without quotes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,11 +51,19 @@
         {0, L"txt", p201, std::wstring(11, L'説'), programLong, F::kProgram},
         {0, L"txt", L"C:\\a," + std::wstring(195, L'p'), L"", programLong,
          F::kProgram},  // "," counts as "，"
+        {0, L"txt", L"\"C:\\" + std::wstring(198, L'p') + L"\"", L"", programLong,
+         F::kProgram},  // 201 bytes even without its quotes
+        {0, L"txt", L"\"C:\\e.exe\" " + std::wstring(190, L'p'), L"", programLong,
+         F::kProgram},  // 11 and 190 bytes: arguments count
         {10, L"txt", exe, std::wstring(19, L'n') + L",",
          L"名前が長すぎます\r\n20バイト以内で指定してください", F::kName},
         {10, L" txt", L"C:\\" + wave, L"", L"これ以上この拡張子は登録出来ません", F::kMark},
         {0, wave, exe, L"", L"拡張子に使用できない文字が含まれています", F::kMark},
         {0, L"txt", L"C:\\" + wave, L"", L"プログラム(パス)に使用できない文字が含まれています", F::kProgram},
+        {0, L"txt", L"\"C:\\" + wave + L"\"", L"",
+         L"プログラム(パス)に使用できない文字が含まれています", F::kProgram},
+        {0, L"txt", L"\"C:\\e.exe\" " + wave, L"",
+         L"プログラム(パス)に使用できない文字が含まれています", F::kProgram},  // behind the quotes too
         {0, L"txt", exe, L"\U0001F600", L"名前に使用できない文字が含まれています", F::kName},
     };
     // Check 2 names the first of its characters in this order, even when it stands last, and it
@@ -80,10 +89,37 @@
     table.Resize(9);  // the tenth, with 10, 200 and 20 bytes
     EXPECT_FALSE(CheckRegist(L"ＡＢＣＤＥ", L"C:\\a，" + std::wstring(194, L'p'), std::wstring(10, L'説'),
                              table, 9, 0));
+    // Quoted programs: a short one, one of 200 bytes with its quotes, and one of 200 with arguments.
+    for (const std::wstring& program :
+         {std::wstring(L"\"C:\\e.exe\""), L"\"C:\\" + std::wstring(195, L'p') + L"\"",
+          L"\"C:\\e.exe\" " + std::wstring(189, L'p')})
+        EXPECT_FALSE(CheckRegist(L"txt", program, L"", table, 9, 0)) << ::testing::PrintToString(program);
     table.Resize(kMaxRows);
     EXPECT_EQ(CheckRegist(L"NEW", L"C:\\new.exe", L"", table, kMaxRows, 0)->message,
               L"これ以上登録出来ません");
     EXPECT_FALSE(CheckRegist(L"NEW", L"C:\\new.exe", L"", table, kMaxRows, 5));  // a change still fits
+}
+
+TEST(StoredRow, UnquotesOnlyAProgramWithNothingBehindItsQuotes) {
+    struct Case {
+        std::wstring typed, stored;
+    };
+    const std::vector<Case> cases = {
+        {L"\"C:\\e.exe\"", L"C:\\e.exe"},
+        {L"\"C:\\My Tools\\e.exe\"", L"C:\\My Tools\\e.exe"},
+        {L"  \"C:\\e.exe\"  ", L"C:\\e.exe"},  // blanks around it are trimmed first
+        {L"\"C:\\a,b.exe\"", L"C:\\a，b.exe"},
+        // With arguments the quotes show where the program ends, so they stay.
+        {L"\"C:\\e.exe\" /x", L"\"C:\\e.exe\" /x"},
+        {L"\"C:\\e.exe\" a,b", L"\"C:\\e.exe\" a，b"},
+        {L"\"C:\\e.exe\" \"C:\\t.ini\"", L"\"C:\\e.exe\" \"C:\\t.ini\""},  // not one pair of quotes
+        {L"C:\\e.exe \"C:\\t.ini\"", L"C:\\e.exe \"C:\\t.ini\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredRow(L"txt", c.typed, L"v"), (MarkRecord{L"TXT", c.stored, L"v"}))
+            << ::testing::PrintToString(c.typed);
+    EXPECT_EQ(StoredRow(L"txt", L"\"C:\\e.exe\"", L"\"v\""),
+              (MarkRecord{L"TXT", L"C:\\e.exe", L"\"v\""}));  // a name keeps its quotes
 }
 
 TEST(StoredRow, IsTrimmedUpperCasedWithFullWidthCommasAndADefaultDescription) {
@@ -97,5 +133,22 @@
               L"a" + std::wstring(9, L'あ'));  // 20 bytes
 }
 
+TEST(DefaultDescription, IsTakenFromInsideTheQuotesOfAQuotedProgram) {
+    struct Case {
+        std::wstring program, description;
+    };
+    const std::vector<Case> cases = {
+        {L"\"C:\\b.c\\edit.exe\"", L"edit.exe"},
+        {L"\"edit.exe\"", L"edit.exe"},
+        {L"\"C:\\Tools\\\"", L""},
+        {L"\"C:\\My Tools\\edit.exe\" /x", L"edit.exe"},
+        {L"\"C:\\Tools\\edit.exe\" C:\\t\\x.ini", L"edit.exe"},      // not the last "\" of the arguments
+        {L"\"C:\\abcdefghijklmnopqrst\"", L"abcdefghijklmnopqrst"},  // the quotes take none of the 20
+        {L"\"C:\\a" + std::wstring(12, L'あ') + L"\"", L"a" + std::wstring(9, L'あ')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DefaultDescription(c.program), c.description) << ::testing::PrintToString(c.program);
+}
+
 }  // namespace
 }  // namespace tolvare
